The rows of the polyroots case table are hard to read. Each row spells its expected outcome as up to three loose trailing values: an optional error, a root count and a bare boolean. A successful row therefore ends in something like `{}, {}, 2, true`. Rows that expect an error still carry an unused count and flag, and rows without roots state a number type that is never checked. Please make each row say in one value what it expects, and stop repeating shared outcomes. Labels, inputs and checks must stay as they are.

The table describes one call of polyroots per row: a label, a precision, the coefficients and the keywords, followed by what the call must give. That last part is the weak spot. `Case` spreads it over three members, `error`, `count` and `doubles`, and only a comment says how they belong together: either an error, or a number of roots with a flag for their type.

The type itself does not enforce that comment. A row could set an error and also a count of 2, and the test would ignore the count, because the branch for `c.error` returns before anything else is read. In the other direction, forgetting the error in a row that should fail leaves a row that expects zero roots, since `count` defaults to 0 and `doubles` to false.

Readability suffers as well. The row labelled "1001 bits" ends in `{}, {}, 2, true`. The first pair of braces is an empty keyword list and the second is an absent error, but they look identical. The `true` means that real roots must be Floats, which a reader learns only by going back to the struct.

Some of these values also claim more than the test checks. The three rows at 53 bits that expect no roots say `0, true`, while "[7] at 100" and "[nan] at 100" say just `0` and so leave the flag at false. The flag is read only inside the loop over the roots, and with an empty list that loop never runs. The difference between these rows looks meaningful and is not.

What I want is a single member that holds one of two alternatives. The runtime already has a type with this meaning: `py::Expected<T>` is `std::expected<T, PyError>`, and the `PyResult` that the call returns is the same template with a Value. So the expectation can have the same shape as the answer it is compared with, success on one side and a `py::PyError` on the other.

For the success side I use a small struct, `Roots`, with the count and the kind of the real roots. Storing a `Kind` instead of a boolean removes a translation: the present check picks `Kind::Float` or `Kind::Mpf` from `c.doubles`, while the new one passes `c.expected->real_kind` straight to `v.is`. For the failure side, `Refusal` is an alias of `std::unexpected<py::PyError>`, which converts implicitly to the expected member, so a row can name either alternative directly.

I considered keeping the three members and adding two factory functions, one for rows that succeed and one for rows that fail. That would tidy the rows, but the struct would still allow the mixed states, and the test body would still have to know which members count in which case. A `std::variant` would exclude the mixed states too, but it brings its own access syntax for something that `std::expected` already expresses in this runtime.

Several outcomes occur in more than one row, so they get names next to `zero_polynomial`, which is already shared in this way. Three rows expect the Other error with the message "NoConvergence", and two expect the Type error "a number is required". Among the successes, five rows expect an empty list, seven expect two Floats and three expect two Mpf values. An error that only one row expects, such as "object is not iterable", stays written in that row, because a name would only move its text away from the one place that needs it.

The empty list needs a kind, although there is no real root to apply it to. I give `no_roots` the kind `Kind::None` and say so in its comment. This also fails safe: if a call that should give no roots ever returned some, the count assertion would stop the test before the loop, so the placeholder can never let a wrong root pass.

For the errors I use the constructors that the runtime declares, such as `py::other_error` and `py::type_error`, in place of `py::PyError` with an explicit kind. They build the same kind and message, and `py::zero_division()` leaves the message empty, just as the present row does. This matters because the comparison covers the message as well as the kind.

Take the row "maxsteps 0 at 100". Today it spans five lines and holds a `PyError` of kind Other with "NoConvergence", plus the default count 0 and flag false. The test sees `c.error` set, asserts that the call failed, and compares the two errors. Afterwards the row ends in `no_convergence`, `!c.expected` is true, and the same assertion and the same comparison run against an equal error. There is no longer a count or a flag beside it.

Take "1000 bits" for the successful side. Today it holds no error, count 2 and false, so the test asserts a List of 2 items and checks that each root that is not Complex is an Mpf. Afterwards it holds `two_mpfs`, that is 2 and `Kind::Mpf`, and goes through the same assertions. "1001 bits" next to it holds `two_floats` and still demands Floats, so the pair keeps pinning both sides of that limit, and now the difference is visible in the words.

The table itself is the test here, so what needs care is that no row loses anything. The labels, precisions, coefficients and keywords stay exactly as they are, which also keeps the generated test names, because those are built from the label. The order of the 27 rows stays too, and the failure messages still start with the label. I leave the skip for Complex roots alone, since both computations return such roots in the same kind.

Two small matters remain. The file starts to name `std::unexpected` itself, so it should include `<expected>` directly and not rely on the runtime headers for it. The shared constants stand before the table in the same file, as `zero_polynomial` does today, so they are initialised in that order. Nothing outside the table, its struct and its one test body has to follow.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 
 namespace {
@@ -166,16 +167,22 @@
 
 // ---- edge cases and failures, as a table ---------------------------------------
 
+// The answer of a call that must succeed: how many roots it has and the kind of the real ones,
+// Float from the double computation and Mpf from the multi-precision one.
+struct Roots {
+    std::size_t count;
+    Kind real_kind;
+};
+// The answer of a call that must fail: the error with its kind and message.
+using Refusal = std::unexpected<py::PyError>;
+
 struct Case {
     const char* label;
     std::uint64_t precision;
     Value coefficients;
     std::vector<Keyword> keywords;
-    // Either an error, or the number of roots and whether they must be Floats
-    // (the double computation) rather than Mpf values.
-    std::optional<py::PyError> error;
-    std::size_t count = 0;
-    bool doubles = false;
+    // Either Roots or a Refusal.
+    py::Expected<Roots> expected;
 };
 
 // GoogleTest finds this function by argument-dependent lookup and prints the label where it would
@@ -187,28 +194,35 @@
 TEST_P(PolyrootsCase, Answers) {
     const Case& c = GetParam();
     PyResult r = roots(c.precision, c.coefficients, c.keywords);
-    if (c.error) {
+    if (!c.expected) {
         ASSERT_FALSE(r) << c.label << ": " << show(r);
         // Compares kind and message, so an expected error with an empty message requires an empty
         // one in the answer.
-        EXPECT_EQ(r.error(), *c.error) << c.label;
+        EXPECT_EQ(r.error(), c.expected.error()) << c.label;
         return;
     }
     // Success means a List in each row, also for the constant [7] at 100 bits: it asks for the
     // error estimate and still gets a bare empty list, not a Tuple.
     ASSERT_TRUE(r && r->is(Kind::List)) << c.label << ": " << show(r);
-    ASSERT_EQ(r->items().size(), c.count) << c.label;
+    ASSERT_EQ(r->items().size(), c.expected->count) << c.label;
     for (const Value& v : r->items()) {
         // Both computations return non-real roots as Complex, so these say nothing about which one
         // ran.
         if (v.is(Kind::Complex)) continue;
-        EXPECT_TRUE(v.is(c.doubles ? Kind::Float : Kind::Mpf)) << c.label << ": " << show(r);
+        EXPECT_TRUE(v.is(c.expected->real_kind)) << c.label << ": " << show(r);
     }
 }
 
 // Shared by two different rules: at 100 bits it answers an empty list or a single zero, at 53 bits
 // a zero leading coefficient.
-const py::PyError zero_polynomial{ErrorKind::Value, "Input to polyroots must not be the zero polynomial"};
+const Refusal zero_polynomial{py::value_error("Input to polyroots must not be the zero polynomial")};
+// Each of these is expected by more than one row, too.
+const Refusal no_convergence{py::other_error("NoConvergence")};
+const Refusal number_required{py::type_error("a number is required")};
+// An empty list has no real root whose kind could be checked, hence None.
+constexpr Roots no_roots{0, Kind::None};
+constexpr Roots two_floats{2, Kind::Float};
+constexpr Roots two_mpfs{2, Kind::Mpf};
 // The roots 1 and 2 are both real, so the kind check applies to each and shows which computation
 // ran.
 Value quadratic() { return py::list({I(1), I(-3), I(2)}); }
@@ -222,60 +236,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PolyrootsCase,
     ::testing::Values(
-        Case{"no coefficients at 53", 53, py::list({}), {}, {}, 0, true},
-        Case{"[0] at 53", 53, py::list({I(0)}), {}, {}, 0, true},
-        Case{"[7] at 53", 53, py::list({I(7)}), {}, {}, 0, true},
+        Case{"no coefficients at 53", 53, py::list({}), {}, no_roots},
+        Case{"[0] at 53", 53, py::list({I(0)}), {}, no_roots},
+        Case{"[7] at 53", 53, py::list({I(7)}), {}, no_roots},
         Case{"no coefficients at 100", 100, py::list({}), {}, zero_polynomial},
         Case{"[0] at 100", 100, py::list({F(-0.0)}), {}, zero_polynomial},
-        Case{"[7] at 100", 100, py::list({I(7)}), {{"error", Value::boolean(true)}}, {}, 0},
-        Case{"[nan] at 100", 100, py::list({F(nan)}), {}, {}, 0},
+        Case{"[7] at 100", 100, py::list({I(7)}), {{"error", Value::boolean(true)}}, no_roots},
+        Case{"[nan] at 100", 100, py::list({F(nan)}), {}, no_roots},
         Case{"zero lead at 53", 53, py::list({I(0), I(1), I(2)}), {}, zero_polynomial},
-        Case{"zero lead at 100", 100, py::list({I(0), I(1), I(2)}), {}, py::PyError{ErrorKind::ZeroDivision, {}}},
-        Case{"maxsteps 0 at 53 still sweeps", 53, quadratic(), {{"maxsteps", I(0)}}, {}, 2, true},
-        Case{"maxsteps 0 at 100",
-             100,
-             quadratic(),
-             {{"maxsteps", I(0)}},
-             py::PyError{ErrorKind::Other, "NoConvergence"}},
-        Case{"maxsteps -5 at 103 is 0",
-             103,
-             quadratic(),
-             {{"maxsteps", I(-5)}},
-             py::PyError{ErrorKind::Other, "NoConvergence"}},
-        Case{"maxsteps -5 at 53 counts as 50", 53, quadratic(), {{"maxsteps", I(-5)}}, {}, 2, true},
+        Case{"zero lead at 100", 100, py::list({I(0), I(1), I(2)}), {}, Refusal(py::zero_division())},
+        Case{"maxsteps 0 at 53 still sweeps", 53, quadratic(), {{"maxsteps", I(0)}}, two_floats},
+        Case{"maxsteps 0 at 100", 100, quadratic(), {{"maxsteps", I(0)}}, no_convergence},
+        Case{"maxsteps -5 at 103 is 0", 103, quadratic(), {{"maxsteps", I(-5)}}, no_convergence},
+        Case{"maxsteps -5 at 53 counts as 50", 53, quadratic(), {{"maxsteps", I(-5)}}, two_floats},
         Case{"too few steps at 200",
              200,
              py::list({I(1), I(2), I(3), I(4), I(5), I(6), I(7)}),
              {{"maxsteps", I(3)}},
-             py::PyError{ErrorKind::Other, "NoConvergence"}},
-        Case{"1001 bits", 1001, quadratic(), {}, {}, 2, true}, Case{"1000 bits", 1000, quadratic(), {}, {}, 2, false},
-        Case{"extraprec 4097", 100, quadratic(), {{"extraprec", I(4097)}}, {}, 2, true},
-        Case{"extraprec 4096", 100, quadratic(), {{"extraprec", F(4096.9)}}, {}, 2, false},
-        Case{"extraprec nan", 100, quadratic(), {{"extraprec", F(nan)}}, {}, 2, false},
-        Case{"maxsteps 100001", 100, quadratic(), {{"maxsteps", I(100001)}}, {}, 2, true},
-        Case{"another keyword", 100, quadratic(), {{"cleanup", Value::boolean(true)}}, {}, 2, true},
-        Case{"20 bits", 20, quadratic(), {}, {}, 2, true},
+             no_convergence},
+        Case{"1001 bits", 1001, quadratic(), {}, two_floats}, Case{"1000 bits", 1000, quadratic(), {}, two_mpfs},
+        Case{"extraprec 4097", 100, quadratic(), {{"extraprec", I(4097)}}, two_floats},
+        Case{"extraprec 4096", 100, quadratic(), {{"extraprec", F(4096.9)}}, two_mpfs},
+        Case{"extraprec nan", 100, quadratic(), {{"extraprec", F(nan)}}, two_mpfs},
+        Case{"maxsteps 100001", 100, quadratic(), {{"maxsteps", I(100001)}}, two_floats},
+        Case{"another keyword", 100, quadratic(), {{"cleanup", Value::boolean(true)}}, two_floats},
+        Case{"20 bits", 20, quadratic(), {}, two_floats},
         Case{"a Str coefficient declines, then float() fails",
              100,
              py::list({I(1), py::str("x")}),
              {},
-             py::PyError{ErrorKind::Type, "a number is required"}},
+             number_required},
         Case{"maxsteps not an integer",
              100,
              quadratic(),
              {{"maxsteps", F(1.5)}},
-             py::PyError{ErrorKind::Type, "an integer is required"}},
-        Case{"extraprec not a number",
-             100,
-             quadratic(),
-             {{"extraprec", py::str("80")}},
-             py::PyError{ErrorKind::Type, "a number is required"}},
-        Case{"not iterable", 100, I(3), {}, py::PyError{ErrorKind::Type, "object is not iterable"}},
+             Refusal(py::type_error("an integer is required"))},
+        Case{"extraprec not a number", 100, quadratic(), {{"extraprec", py::str("80")}}, number_required},
+        Case{"not iterable", 100, I(3), {}, Refusal(py::type_error("object is not iterable"))},
         Case{"NaN roots at 53",
              53,
              py::list({I(1), F(nan), I(1)}),
              {},
-             py::PyError{ErrorKind::Unsupported, "polyroots did not converge"}}),
+             Refusal(py::unsupported("polyroots did not converge"))}),
     param_names::label<&Case::label>);
 
 // Normalised coefficients of 1e15 and more make the tolerance at least 1: no
